A job running on one of the block workers cannot safely submit another job and wait for it. If no other worker is free to take the second job, the first one waits forever, and stopping the workers then hangs too. A job cannot guard against this, because fewer threads may start than were asked for. A job should be able to wait for a job that is still queued and get it done on its own thread, ahead of older queued jobs and even while the workers are stopping. Fault reporting, and waits from outside the workers, should stay as they are.

Wait does one thing today: it blocks on the done_ semaphore of the given index without a time limit. That is right for a thread outside the pool, because some worker eventually takes the index and releases the semaphore. It is wrong for a worker that calls Wait from inside a job, because that worker is then unavailable to run what it waits for. If the other workers are in the same position, or there are none, nobody is left to take the index.

The smallest case has one worker and two slots. Job 0 runs, submits index 1 and calls Wait(1). pending_ holds 1 and work_ has one release, but the only thread that could consume it is blocked on done_[1]. With the new lines, Wait finds 1 in pending_, removes it, takes the release back, runs job 1 on the same thread and returns, so job 0 carries on.

The caller cannot avoid this by asking for more threads. Start treats a partial start as success, so a job that relies on a second worker works on one machine and hangs on another. The guarantee therefore has to come from Wait itself and must hold with a single worker.

I only want the waiting worker to take the index it is waiting for, not whatever is oldest in the queue. Running arbitrary jobs while waiting would stack unrelated work on top of the waiting job and delay it. Taking just the awaited index is also sufficient. Either the index is queued, and the waiter runs it, or another worker already has it. That worker follows the same rule if it waits in turn, so only a cycle of jobs waiting for one another can still block, and such a cycle has no valid order anyway.

Wait has to know whether it is being called on a worker of this same pool. IsWorkerThread is too broad for that, since it is true for any thread started through Thread::Start, and such a thread may simply be the one that feeds the pool. I prefer a thread_local pointer that Run sets to its own BlockWorkers. A thread outside the pool has a null pointer there, and a job that owns a second pool has a pointer to the first one. Both fail the comparison with this and block on done_ as they do now. Other code, such as the data area, also submits to these workers, and as far as I can infer it waits from outside them, so it should see no difference.

The job call itself needs to behave the same in both places, so I move the guarded call into a helper that takes the job, the context and the index. Run still writes faulted_[index] before it releases done_[index]. When Wait runs the job in place, it writes faulted_[index] and returns without touching done_. Waiter and runner are the same thread there, so a release followed immediately by a wait would have no effect. If the awaited job faults, the inner guard ends only that job, and the outer job can ask Faulted about it. This means one GuardedCall inside another, which should be fine for a structured exception guard, but I still want to check it.

The release counting in work_ needs care. Each Submit releases work_ once, so taking an index out of the queue directly leaves one release too many. Wait therefore tries to take one back with a zero timeout, under lock_. This can fail when another worker has already consumed the release and is about to enter the lock. That worker may then find pending_ empty. Today Run treats an empty queue as a reason to end the thread, which would cost the pool a worker in this case, so it has to go back to waiting instead. Only stopping_ should end the loop.

Stopping is the second case that changes. Suppose job 0 is running, index 1 is queued and Stop sets stopping_. Today the idle workers leave index 1 in the queue and exit, and if job 0 then calls Wait(1), it blocks and Stop never gets past joining that thread. With the new lines, job 0 finds 1 still in pending_ and runs it, because Wait does not treat stopping_ as a reason to refuse. This fits the intent that running jobs finish: a job that needs another one cannot finish without it. Queued jobs that no running job waits for are still dropped.

While stopping, Wait must not take a release back. The releases that Stop adds are what wake the workers, and taking one could leave a worker asleep. Testing stopping_ under the same lock_ in which Stop sets it settles that: once Stop has begun, the count only goes down through workers on their way out.

Stop also cannot rely on releasing started_ in a single call any more. The limit is slots + threads, and an occasional leftover release could push the total past it, in which case the semaphore probably accepts none of the call. With two slots and two threads the limit is 4. If the count were 3, releasing 2 at once would be refused, while releasing one at a time brings it to 4 and refuses only the second. A count at the limit already covers every started thread, so a refused single release loses nothing. The same holds for Submit, because the limit also covers every slot.

A test should start one thread with two slots, let job 0 submit and wait for job 1, and check that both ran and that job 1 ran before job 0 ended. A second test should let job 1 fault and check that Faulted(1) is true while Faulted(0) is false. A third should hold job 0 until Stop has begun, then let it wait for a queued index and check that Stop returns. With several threads, repeating nested waits and then submitting ordinary jobs would show that no worker has ended early.

Two things remain the caller's concern. A nested job uses the stack of the job that waits for it, so long chains cost stack space. The rule that an index is waited for before it is submitted again also stays, since done_ holds only one release and pending_ is searched by index.

@@ -3,7 +3,8 @@
  * queues an index under lock_ and releases work_; a worker in Run takes the oldest index, calls
  * the job under a guard and releases that index's done_ semaphore, which Wait consumes. That
  * semaphore holds one release at most, so an index must be waited for before it is submitted
- * again.
+ * again. A job may itself submit another and wait for it: when that one is still queued, Wait
+ * runs it on the waiting worker, so one thread is enough for such jobs to finish.
  */
 #include "package/block_workers.h"
 
@@ -13,13 +14,46 @@
 
 namespace vd {
 
+namespace {
+
+// The pool whose Run is on this thread; null on every other thread.
+thread_local const BlockWorkers* current_pool = nullptr;
+
+// Removes `index` from the queue. False when it is not there: a worker took it already.
+bool TakeQueued(Vector<int32_t>& pending, int32_t index) {
+    for (int32_t i = 0; i < pending.Count(); i++) {
+        if (pending[i] != index) continue;
+        pending.Remove(i);
+        return true;
+    }
+    return false;
+}
+
+// A fault in the job ends the job, not the process: false then, and its waiter learns of it.
+bool CallJob(BlockWorkers::Job job, void* context, int32_t index) {
+    struct Call {
+        BlockWorkers::Job job;
+        void* context;
+        int32_t index;
+    } call{job, context, index};
+    return GuardedCall(
+        [](void* c) {
+            Call* k = static_cast<Call*>(c);
+            k->job(k->context, k->index);
+        },
+        &call);
+}
+
+} // namespace
+
 bool BlockWorkers::Start(int32_t threads, int32_t slots, Job job, void* context) {
     if (started_ || threads <= 0 || slots <= 0 || !job) return false;
     job_ = job;
     context_ = context;
     slots_ = slots;
     stopping_ = false;
-    // Room for one release per slot plus the one per thread that Stop adds.
+    // Room for one release per slot plus the one per thread that Stop adds. A release refused at
+    // this limit is no loss: the count then covers every slot and thread already.
     work_ = new (std::nothrow) Semaphore(0, slots + threads);
     done_ = new (std::nothrow) Semaphore*[size_t(slots)]();
     faulted_ = new (std::nothrow) bool[size_t(slots)]();
@@ -51,34 +85,43 @@
 }
 
 void BlockWorkers::Wait(int32_t index) {
+    if (current_pool == this) {
+        // Called from a job: the other workers may all be waiting too, so a job still queued is
+        // run here, even while stopping, since the running job cannot finish without it.
+        bool taken;
+        {
+            LockGuard guard(lock_);
+            taken = TakeQueued(pending_, index);
+            // Takes back the job's release, unless Stop needs the releases to wake the workers.
+            if (taken && !stopping_) work_->Wait(0);
+        }
+        if (taken) {
+            // Waiter and runner are one thread, so done_ is not needed.
+            faulted_[index] = !CallJob(job_, context_, index);
+            return;
+        }
+    }
     done_[index]->Wait(kWaitForever);
 }
 
 unsigned BlockWorkers::Run(void* p) {
     BlockWorkers* self = static_cast<BlockWorkers*>(p);
+    current_pool = self;
     for (;;) {
         self->work_->Wait(kWaitForever);
         int32_t index;
         {
             LockGuard guard(self->lock_);
             // Stopping is tested first, so jobs still queued are dropped while running ones
-            // finish.
-            if (self->stopping_ || self->pending_.IsEmpty()) return 0;
+            // finish; only a running job that waits for a queued one still runs it.
+            if (self->stopping_) return 0;
+            // Wait may have taken the job after its release was consumed here.
+            if (self->pending_.IsEmpty()) continue;
             index = self->pending_[0];
             self->pending_.Remove(0);
         }
-        // A fault in the job ends the job, not the process: its waiter learns of it.
-        struct Call {
-            BlockWorkers* self;
-            int32_t index;
-        } call{self, index};
         // Stored before done_ is released, so the waiter reads a settled value.
-        self->faulted_[index] = !GuardedCall(
-            [](void* c) {
-                Call* k = static_cast<Call*>(c);
-                k->self->job_(k->self->context_, k->index);
-            },
-            &call);
+        self->faulted_[index] = !CallJob(self->job_, self->context_, index);
         self->done_[index]->Release();
     }
 }
@@ -89,7 +132,10 @@
             LockGuard guard(lock_);
             stopping_ = true;
         }
-        work_->Release(started_);
+        // One at a time: with a release left over from a job that Wait took, the sum could pass
+        // the semaphore's limit and be refused as a whole.
+        for (int32_t i = 0; i < started_; i++)
+            work_->Release();
         for (int32_t i = 0; i < started_; i++)
             threads_[i].Wait(kWaitForever);
     }
